The launcher's commands can only be started through their buttons; none has a direct key, which is slow at a busy reception desk. Please give each command its own key while the launcher is the active window: F1 guide, F2 clients, F3 agenda, F4 takings, F5 backup, F6 settings, F7 information, F8 brand window, F9 web site and Ctrl+Q exit. A key must do exactly what a click does, and holding it down must not repeat the command. Users should be able to find each key in the tooltip of the command's button. Clicks and the existing hint texts stay as they are.

The constructor connects the clicked signal of every launcher button to a private handler, and that signal is the only thing that starts a handler. The clients and agenda commands have two buttons each, a picture and a caption, and the other eight commands have one. Nothing in the constructor binds a key, so the only way to a command is to activate its button. Whether Tab reaches those buttons depends on the designed form, but even if it does, the user has to walk to the right button first.

The launcher suits direct keys well. It offers ten commands, and nothing in the wiring suggests that it takes typed text, so plain function keys are free to use. I give F1 to the guide because that is the usual help key. F2 and F3 go to the two applications, F4 to F6 to takings, backup and settings, and F7 to F9 to information, the brand window and the web site. Exit gets Ctrl+Q rather than a bare function key, because an accidental press there ends the program.

I deliberately leave Escape out. It would be the obvious key for leaving, but it is also the key people press out of habit to dismiss a window. Someone who presses it once too often after a dialog closes would shut the whole program, since the exit handler calls close() without asking anything. A two-key combination avoids that mistake.

The simplest mechanism would be setShortcut on each button. It does not fit the two applications: giving the same key to both the picture and the caption makes the shortcut ambiguous, and giving it to one of them singles out a button for no good reason. It also goes through an animated click, so the handler runs slightly later than the key press. A QShortcut owned by the launcher belongs to the command rather than to one button, and its activated signal can go straight to the existing handler.

Another route would be Conventions::onKeyDown on the launcher, with a comparison for each key. That handler belongs to a single widget, so whether it sees the key probably depends on which child has the focus. QShortcut has window context by default, so it works wherever the focus is inside the launcher. It also needs no override, which matters because the header has to stay as it is.

Each command now has three things to keep together: its buttons, its key and its handler. If I added ten shortcut blocks beside the present connect calls, a later change could easily update one and miss the other. I therefore use a local lambda, bindCommand, that takes all three and makes every connection. It has to live in the constructor, or at least inside the class, because the handlers are private and a free function could not name them. The pointers to members are formed in the constructor, where access is allowed.

The lambda takes a list of QAbstractButton pointers. The clicked signal is declared in that class, and Look::setCommandPicture already accepts the same type, so nothing narrower is needed. The list lets the clients command pass imgApp01 and btnApp01 together, and the agenda command imgApp02 and btnApp02, while the others pass a single button. The keys themselves are constants at the top of the file, so the whole assignment can be read in one place and a duplicate would be easy to spot.

Take F2 as an example. Under the present lines, pressing it with the launcher active reaches no handler: imgApp01Click runs only when imgApp01 or btnApp01 emits clicked. With the new wiring, the shortcut for F2 emits activated, imgApp01Click runs and showScreen moves to frmClienti, exactly as after a click. The handler's existing condition also still applies: frmClienti must already have been created by Screens::createAll.

F9 shows why key repetition matters. A QShortcut repeats by default, and imgSitoClick returns as soon as the address has been handed over, so a key held down for a moment would ask for the web site several times. I turn auto-repeat off for every shortcut, which gives one activation per press. For the commands that open a dialog the effect would be smaller, because the dialog blocks the launcher, but one rule for all ten is easier to understand.

Modal dialogs need no extra guard. Each handler that opens one builds it with the launcher as parent and waits in exec, and while it is open the launcher is neither active nor able to receive its shortcuts. Pressing F5 over the information window therefore does not stack the backup window on top. Likewise, once showScreen has hidden the launcher, its keys no longer fire, so the same function keys remain available to the other screens. I note the dialog case beside the comment that already explains exec, because that is where a reader would wonder about it.

A key nobody knows about is of little use, so the buttons have to tell it. Extending the panInfo hints would change three existing texts and still leave the picture commands without any. A tooltip works for every button and leaves panInfo alone. The designed form may already set tooltips, so I keep whatever is there: an empty tooltip becomes "F2", while one reading "Clienti" would become "Clienti (F2)". The key name comes from QKeySequence in its native form, so the exit key reads as the platform writes it.

Exit needs no second path. imgEsciClick calls close(), and FormClose ends the event loop with QCoreApplication::exit(0). Connecting Ctrl+Q to the same handler keeps the picture, the key and the closing of the window equivalent. One thing still to check is that the designed form does not already assign one of these keys to a button, since Qt treats a sequence claimed twice in the same window as ambiguous and runs neither command directly.

A test should show and activate the launcher, send F1 and expect the help window, then send F2 and expect the client card to be visible and the launcher hidden. With TMisc in test mode, F9 should record the web address once, and further auto-repeat events for the same press should add nothing. The tooltips of imgApp01 and btnApp01 should both contain the F2 name. Clicks on each button should still run their handler once, which guards against a button being connected twice.

@@ -1,9 +1,10 @@
 /*
  * Runs the launcher, the screen the program starts from and ends with. The constructor builds the
- * designed widgets, keeps panContainer centred, applies the pictures and colours, and wires each
- * command to a handler. Clients and agenda move to the global top-level screens through
- * showScreen. Information, brand, takings, backup and settings each open a fresh modal dialog on
- * the stack. Exit closes the launcher, and its FormClose override ends the event loop.
+ * designed widgets, keeps panContainer centred, applies the pictures and colours, and wires the
+ * buttons and the key of each command to its handler; the buttons tell the key in their tooltips.
+ * Clients and agenda move to the global top-level screens through showScreen. Information, brand,
+ * takings, backup and settings each open a fresh modal dialog on the stack. Exit closes the
+ * launcher, and its FormClose override ends the event loop.
  */
 #include "app/TfrmAvvio.h"
 
@@ -20,10 +21,37 @@
 #include "clients/TfrmClienti.h"
 #include "takings/TfrmIncassi.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 
 // Assigned by Screens::createAll and cleared by Screens::destroyAll; it is null outside that span.
 TfrmAvvio* frmAvvio = nullptr;
+
+namespace {
+// The launcher's keys, one for each command; they work while the launcher is the active window.
+// Exit takes two keys together, so that a single stray press does not end the program.
+constexpr QKeyCombination helpKey = Qt::Key_F1;
+constexpr QKeyCombination clientsKey = Qt::Key_F2;
+constexpr QKeyCombination agendaKey = Qt::Key_F3;
+constexpr QKeyCombination takingsKey = Qt::Key_F4;
+constexpr QKeyCombination backupKey = Qt::Key_F5;
+constexpr QKeyCombination settingsKey = Qt::Key_F6;
+constexpr QKeyCombination infoKey = Qt::Key_F7;
+constexpr QKeyCombination brandKey = Qt::Key_F8;
+constexpr QKeyCombination webSiteKey = Qt::Key_F9;
+constexpr QKeyCombination exitKey = Qt::CTRL | Qt::Key_Q;
+
+// Tells the key in the button's tooltip, after the text the design may already give it.
+void showKey(QAbstractButton* button, const QKeySequence& key)
+{
+    const QString name = key.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(tip, name));
+}
+} // namespace
 
 TfrmAvvio::TfrmAvvio(QWidget* parent) : TopLevelScreen(parent)
 {
@@ -50,21 +78,32 @@
     Look::setCommandPicture(cmdImpostazioni, QStringLiteral("impostazioni"));
     panInfo->setStyleSheet(QStringLiteral("color: #5B1E4E; font: 9pt \"Verdana\";"));
 
-    // Each of the two applications has a picture and a caption button, and both are connected to
-    // the same handler, so a click on either one opens it.
-    connect(imgApp01, &QToolButton::clicked, this, &TfrmAvvio::imgApp01Click);
-    connect(btnApp01, &QToolButton::clicked, this, &TfrmAvvio::imgApp01Click);
-    connect(imgApp02, &QToolButton::clicked, this, &TfrmAvvio::imgApp02Click);
-    connect(btnApp02, &QToolButton::clicked, this, &TfrmAvvio::imgApp02Click);
-    connect(imgInfo, &QToolButton::clicked, this, &TfrmAvvio::imgInfoClick);
-    connect(imgMarchio, &QToolButton::clicked, this, &TfrmAvvio::imgMarchioClick);
-    connect(imgGuida, &QToolButton::clicked, this, &TfrmAvvio::imgGuidaClick);
-    connect(imgSito, &QToolButton::clicked, this, &TfrmAvvio::imgSitoClick);
-    connect(imgEsci, &QToolButton::clicked, this, &TfrmAvvio::imgEsciClick);
-    connect(cmdIncassi, &QToolButton::clicked, this, &TfrmAvvio::cmdIncassiClick);
-    connect(cmdBackup, &QToolButton::clicked, this, &TfrmAvvio::cmdBackupClick);
-    connect(cmdImpostazioni, &QToolButton::clicked, this, &TfrmAvvio::cmdImpostazioniClick);
+    // Connects the buttons and the key of a command to the same handler. A key held down runs the
+    // handler once: without that, the web site would be opened again at every repetition.
+    const auto bindCommand = [this](const QList<QAbstractButton*>& buttons, const QKeySequence& key,
+                                    void (TfrmAvvio::*handler)()) {
+        for (QAbstractButton* button : buttons) {
+            connect(button, &QAbstractButton::clicked, this, handler);
+            showKey(button, key);
+        }
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    // Each of the two applications has a picture and a caption button, and a click on either one
+    // opens it.
+    bindCommand({imgApp01, btnApp01}, clientsKey, &TfrmAvvio::imgApp01Click);
+    bindCommand({imgApp02, btnApp02}, agendaKey, &TfrmAvvio::imgApp02Click);
+    bindCommand({imgInfo}, infoKey, &TfrmAvvio::imgInfoClick);
+    bindCommand({imgMarchio}, brandKey, &TfrmAvvio::imgMarchioClick);
+    bindCommand({imgGuida}, helpKey, &TfrmAvvio::imgGuidaClick);
+    bindCommand({imgSito}, webSiteKey, &TfrmAvvio::imgSitoClick);
+    bindCommand({imgEsci}, exitKey, &TfrmAvvio::imgEsciClick);
+    bindCommand({cmdIncassi}, takingsKey, &TfrmAvvio::cmdIncassiClick);
+    bindCommand({cmdBackup}, backupKey, &TfrmAvvio::cmdBackupClick);
+    bindCommand({cmdImpostazioni}, settingsKey, &TfrmAvvio::cmdImpostazioniClick);
     // Only these three commands get a hint text in panInfo; the picture commands above have none.
+    // The keys are told by the tooltips alone, which every command has.
     Conventions::setHint(cmdIncassi, panInfo,
                          QStringLiteral("Visualizza gli incassi del periodo, per mese, estetista e pagamento."));
     Conventions::setHint(cmdBackup, panInfo,
@@ -95,6 +134,7 @@
 {
     // Each dialog is built on the stack with the launcher as parent. exec blocks until the dialog
     // is left, and the dialog is destroyed on return, so every opening starts from a new instance.
+    // Meanwhile the launcher is blocked and its keys do nothing, so no second dialog can open.
     TfrmInfo info(this);
     info.exec();
 }
@@ -137,7 +177,7 @@
 
 void TfrmAvvio::imgEsciClick()
 {
-    // Exit goes through the window's ordinary close, so it ends the program in the same way as
-    // closing the launcher window.
+    // Exit, by its picture or its key, goes through the window's ordinary close, so it ends the
+    // program in the same way as closing the launcher window.
     close();
 }
